The closing test covers too little of what a user can lose. Its changed DNA file is always a.dna, so nothing pins down a changed file that is ticked, or two changed files. The open pool's file never exists beforehand, so "save over" never replaces anything, and a refused save is never shown to leave an older file whole. Closing a second time, after the window stayed open, is not tried. Please cover these situations for every way the pool questions are answered today, and keep all present checks.

The closing test walks through a table of answers to the two pool questions, builds one session per row, scripts the expected prompts, and calls closeProgram once. The answers vary well: the pool is unchanged, or the first question gets Cancel, No or Yes, and after Yes the save-over question gets Yes or Cancel. Everything else about the window is the same in every row, and that is where the coverage is thin.

The first fixed part is the DNA folder. The test sets dnaChanged to {1, 0} and ticks row 1, so a.dna is changed and unticked, while b.dna is unchanged and ticked. This proves that a tick alone does not cause a question. It does not prove that a file that is both ticked and changed gets one, nor that the program goes on to a second changed file.

The second fixed part is the disk. openPoolPath names open.aqp in a fresh folder, and nothing writes that file before closeProgram runs. The final check expects an empty string whenever the pool is not saved, and readBytes also returns an empty string for a file that cannot be opened. So the unsaved rows show only that no file is created. They cannot show that an existing file survives, which is what a user who presses Cancel relies on.

The third gap is time. The declaration of closeProgram says that it returns false when the window must stay open, so that no edit is lost unasked. The natural consequence is that the next close asks again. The present test stops after one call and checks poolChanged, which is good evidence, but it never goes through the second close.

I want two more columns in the table, onDisk and dnaChanged. Both get default member initializers, false and {1, 0}, so the five existing rows keep their text and their exact meaning. Five further rows repeat the same five answer combinations with a file already on disk and with the changed flags at {0, 1} or {1, 1}. An alternative is a nested loop over all combinations, but that multiplies the sessions without catching more, and it makes a failing row harder to recognise.

The second close needs the same window and the same prompt texts as the table. Copying the setup and three long message strings into another test would leave two places to keep word for word in step. I therefore move the setup into a small struct, ClosingWindow, which derives from aqtest::Session just as Fixture does, and give it expectPoolQuestions and expectDnaQuestions. The strings stay exactly as they are, because ScriptedUi compares them literally.

expectPoolQuestions takes both answers and scripts the save-over question only after a Yes, which is the condition the test uses now. The caller still decides whether the pool is asked about at all, through c.poolChanged. expectDnaQuestions goes through dnaPaths in order, scripts one question for each entry whose changed flag is set, answers each with No, and ends with the single message "No files saved.". With {1, 0} that is exactly the present script.

Take a row with both files changed as an example. Under the present lines this input cannot occur: whenever the DNA files are asked about, the script holds one question about a.dna and then the message, so a program that stopped after the first changed file would still pass. With {1, 1} the script holds a question about a.dna, a question about b.dna, and then the message. The same faulty program would show the message where the b.dna question is expected, and EXPECT_SCRIPT_DONE would report the mismatch.

The second example is Cancel on the first question. Today open.aqp does not exist, so the expected content is "" and the check passes as long as nothing is written. With onDisk set, the file first receives the bytes of makePool(3, 0), while the open pool is makePool(2, 1). After Cancel the expected content is those earlier bytes, so truncating or deleting the file now fails the check. After Yes and Yes the expected content is the open pool's bytes, which shows a real replacement.

A few further checks follow from the same promise. The open pool must still equal makePool(2, 1) after closing, whichever answer was given. When the window stays open, the changed flags of the DNA files must be what they were, since those files were not even asked about. Neither DNA path may hold anything on disk, because every question that is asked about them gets a No.

The new test for the second close covers both ways of staying open. The first close ends either with Cancel on the pool question, or with Yes followed by Cancel on the save-over question, and it must return false with its script used up. The second close then expects the pool question, the save-over question and both DNA questions from the start. It must return true, clear poolChanged and leave the pool's bytes in the file.

I check the script after each of the two closes and not only at the end. If the first close asked too much or too little, a single check at the end would mix its prompts with those of the second, and the report would be hard to read. The trace message in the table also needs more detail, because two rows now share the same poolChanged and pool values. It gains the save-over answer, onDisk and the changed flags.

I leave two situations out on purpose. When no DNA file is changed, the present checks do not say whether the "No files saved." message still appears, and answering Yes to a DNA question probably leads to a differently worded message. Both would need the saving code to be read first, and I do not want to guess at a text that the scripted Ui compares word for word.

The rest is small. The test now names std::uint8_t, std::string and std::vector directly, so I include their headers. No declaration outside the test changes, and the program's behaviour is untouched. The new expectations rest on what the declarations and the present rows state: every changed file is asked about whether or not it is ticked, no other file is, and a window that stays open loses nothing.

@@ -2,7 +2,10 @@
 // notice may go, the clock, the Selection menu on each tab, and the questions on closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "dnaeditor/DrifterFiles.h"
@@ -19,6 +22,41 @@
 
 struct Fixture : aqtest::Session {
     aq::MultiTask task;
+};
+
+// A window about to close on an open pool and two DNA files, of which only b.dna is ticked.
+struct ClosingWindow : aqtest::Session {
+    ClosingWindow(bool poolChanged, const std::vector<std::uint8_t>& dnaChanged) {
+        app.programFolder = dir.path();
+        app.openPool = aqtest::makePool(2, 1);
+        app.poolLoaded = app.dnaLoaded = true;
+        app.poolChanged = poolChanged;
+        app.openPoolPath = dir.file("open.aqp");
+        app.dna.dnaCount = 2;
+        app.dna.dnaGenes.assign(2, aq::Genome{});
+        app.dna.dnaPaths = {dir.file("a.dna"), dir.file("b.dna")};
+        app.dna.dnaChanged = dnaChanged;
+        app.lstSpeciateDrifters.add("a.dna");
+        app.lstSpeciateDrifters.add("b.dna");
+        app.lstSpeciateDrifters.setChecked(1, true);
+    }
+    // The question about the changed pool and, after a Yes, the one about saving over its file.
+    void expectPoolQuestions(aq::Answer pool, aq::Answer saveOver) {
+        ui.ask("yesnocancel",
+               "The currently open pool file has been changed.  Changes will be lost if the file is not saved "
+               "now.\r\n\r\nSave changes to the open pool file?",
+               "Pool File Has Changed", pool);
+        if (pool == aq::Answer::Yes)
+            ui.ask("yesnocancel", "Would you like to save over " + app.openPoolPath, "Save Speciated Pool", saveOver);
+    }
+    // Closing asks about every changed file, ticked or not, and about no other; each question gets a No.
+    void expectDnaQuestions() {
+        for (std::size_t i = 0; i < app.dna.dnaPaths.size(); ++i)
+            if (app.dna.dnaChanged[i])
+                ui.ask("yesno", app.dna.dnaPaths[i] + " has changed.\r\n\r\nSave file now?", "Save Changed Drifter",
+                       aq::Answer::No);
+        ui.message("No files saved.", "Done");
+    }
 };
 
 TEST(MultiTask, TheTimersListRulesTheClockAndTheNotice) {
@@ -108,47 +146,55 @@
         bool poolChanged;
         aq::Answer pool, saveOver;  // to "Pool File Has Changed" and "Save Speciated Pool", if asked
         bool saved, asksDna;        // a window that stays open asks nothing more and loses nothing
+        bool onDisk = false;        // the open pool's file is there already and holds another pool
+        std::vector<std::uint8_t> dnaChanged = {1, 0};  // a.dna, b.dna
     } cases[] = {
         {false, aq::Answer::Ok, aq::Answer::Ok, false, true},
         {true, aq::Answer::Cancel, aq::Answer::Ok, false, false},
         {true, aq::Answer::No, aq::Answer::Ok, false, true},
         {true, aq::Answer::Yes, aq::Answer::Yes, true, true},
         {true, aq::Answer::Yes, aq::Answer::Cancel, false, false},
+        {false, aq::Answer::Ok, aq::Answer::Ok, false, true, true, {0, 1}},
+        {true, aq::Answer::Cancel, aq::Answer::Ok, false, false, true, {1, 1}},
+        {true, aq::Answer::No, aq::Answer::Ok, false, true, true, {1, 1}},
+        {true, aq::Answer::Yes, aq::Answer::Yes, true, true, true, {0, 1}},
+        {true, aq::Answer::Yes, aq::Answer::Cancel, false, false, true, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.poolChanged << " " << int(c.pool));
-        aqtest::Session s;
+        SCOPED_TRACE(testing::Message() << c.poolChanged << " " << int(c.pool) << " " << int(c.saveOver) << " "
+                                        << c.onDisk << " " << testing::PrintToString(c.dnaChanged));
+        ClosingWindow s(c.poolChanged, c.dnaChanged);
         aq::App& app = s.app;
-        app.programFolder = s.dir.path();
-        app.openPool = aqtest::makePool(2, 1);
-        app.poolLoaded = app.dnaLoaded = true;
-        app.poolChanged = c.poolChanged;
-        app.openPoolPath = s.dir.file("open.aqp");
-        // Closing asks about every changed file, ticked or not, and about no other.
-        app.dna.dnaCount = 2;
-        app.dna.dnaGenes.assign(2, aq::Genome{});
-        app.dna.dnaPaths = {s.dir.file("a.dna"), s.dir.file("b.dna")};
-        app.dna.dnaChanged = {1, 0};
-        app.lstSpeciateDrifters.add("a.dna");
-        app.lstSpeciateDrifters.add("b.dna");
-        app.lstSpeciateDrifters.setChecked(1, true);
-        if (c.poolChanged)
-            s.ui.ask("yesnocancel",
-                     "The currently open pool file has been changed.  Changes will be lost if the file is not saved "
-                     "now.\r\n\r\nSave changes to the open pool file?",
-                     "Pool File Has Changed", c.pool);
-        if (c.pool == aq::Answer::Yes)
-            s.ui.ask("yesnocancel", "Would you like to save over " + app.openPoolPath, "Save Speciated Pool",
-                     c.saveOver);
-        if (c.asksDna)
-            s.ui.ask("yesno", app.dna.dnaPaths[0] + " has changed.\r\n\r\nSave file now?", "Save Changed Drifter",
-                     aq::Answer::No)
-                .message("No files saved.", "Done");
+        const std::string before = c.onDisk ? aq::poolBytes(aqtest::makePool(3, 0)) : "";
+        if (c.onDisk) aqtest::writeBytes(app.openPoolPath, before);
+        if (c.poolChanged) s.expectPoolQuestions(c.pool, c.saveOver);
+        if (c.asksDna) s.expectDnaQuestions();
         EXPECT_EQ(aq::closeProgram(app), c.asksDna);
         EXPECT_SCRIPT_DONE(s.ui);
         EXPECT_TRUE(!app.settingsText.empty() && aqtest::readBytes(s.dir.file("aqfm.ini")) == app.settingsText);
         EXPECT_EQ(app.poolChanged, c.poolChanged && !c.saved);
-        EXPECT_EQ(aqtest::readBytes(app.openPoolPath), c.saved ? aq::poolBytes(app.openPool) : "");
+        EXPECT_EQ(aqtest::readBytes(app.openPoolPath), c.saved ? aq::poolBytes(app.openPool) : before);
+        EXPECT_TRUE(aq::samePool(app.openPool, aqtest::makePool(2, 1)));
+        if (!c.asksDna) EXPECT_EQ(app.dna.dnaChanged, c.dnaChanged);
+        for (const std::string& path : app.dna.dnaPaths) EXPECT_EQ(aqtest::readBytes(path), "");
+    }
+}
+
+TEST(Closing, AWindowThatStayedOpenAsksEverythingAgainAtTheNextClose) {
+    // The first close stops at the question about the pool, or at the one about saving over its file.
+    for (aq::Answer first : {aq::Answer::Cancel, aq::Answer::Yes}) {
+        SCOPED_TRACE(testing::Message() << int(first));
+        ClosingWindow s(true, {1, 1});
+        s.expectPoolQuestions(first, aq::Answer::Cancel);
+        EXPECT_FALSE(aq::closeProgram(s.app));
+        EXPECT_SCRIPT_DONE(s.ui);
+        // The next one starts from the first question and can still save the pool.
+        s.expectPoolQuestions(aq::Answer::Yes, aq::Answer::Yes);
+        s.expectDnaQuestions();
+        EXPECT_TRUE(aq::closeProgram(s.app));
+        EXPECT_SCRIPT_DONE(s.ui);
+        EXPECT_FALSE(s.app.poolChanged);
+        EXPECT_EQ(aqtest::readBytes(s.app.openPoolPath), aq::poolBytes(s.app.openPool));
     }
 }
 
